The tests for `screenWarnings` check too little of what its messages promise. The case that mixes all the kinds includes a null character and a DEL, but neither reaches the function, so the case passes without testing them. The cases for runs of one unit and for one control character at each position check how many warnings come back, but not the count or the position that a warning states. Wanted are cases that really pass those characters and check the stated numbers and positions, across line edges too, because users rely on them to find the fault.

The mixed case passes a `u"..."` literal straight to `screenWarnings`, and that function takes a `TextView`, which is a `std::u16string_view`. Building a view from a bare literal goes through the pointer constructor, which measures the text up to the first null unit. The literal contains `\u0000` after the `D`, so the view ends at the `D`. The null, the `E` and the `\u007F` in the second half of the literal never arrive.

Nothing reveals this, because the check on `warnings[2]` only looks for the words "control character". U+0085 near the start is enough to satisfy it. Under the present lines the function receives `A`, U+0085, `B`, a tab, `C`, CR, LF and `D`, so the third message can only be about one control character. With the whole literal passed, the screen has eleven units and three control characters: U+0085 at index 1, the null at index 8 and DEL at index 10. The third message must then state 3, with the first in line 1, column 2.

The smallest fix is the standard `s` suffix from `std::string_literals`. It builds a `std::u16string` from the literal's real length, and since adjacent literals are joined before the suffix applies, one suffix on the second half covers both. Passing an explicit length to a `TextView` would also work, but a hand-counted number next to a literal full of escapes is easy to get wrong. The checks on the line ends and the tab are unaffected, since those characters all come before the null.

The two loops have a related weakness: they check only `size()`. A run of 200 tabs could be reported as 199 tabs, or with its last position instead of its first, and the test would still pass. The same holds for the sweep over 170 positions, where a mistake at a line edge, such as index 80 given as line 1, column 81, would go unnoticed.

For the positions I want one small helper, `place`, that turns an index into the wording that the messages use: index 0 gives "line 1, column 1", 79 gives "line 1, column 80" and 80 gives "line 2, column 1". It repeats the arithmetic that the program probably uses, so a shared misunderstanding could hide there. That is why the mixed case and the new case spell their positions out as literals and do not call the helper.

In the run test I look for "contains " followed by the length and a blank, and for the position of index 0. I leave the name of the kind out, because the loop covers every control unit and I do not want it to decide whether a vertical tab or form feed counts as a line end. In the sweep exactly one control character is present, so the wording is the singular one, "a control character in", followed by the position and the opening of the code point in brackets. Including that bracket keeps column 1 from matching column 10 by accident.

Both loops keep their `EXPECT_EQ` on the number of warnings, and the new checks run over whatever warnings came back. An `ASSERT_EQ` followed by `warnings[0]` would be safe too, but it would end the whole test at the first bad unit or position and hide the others.

I also want one case with several of each kind spread over three full lines. The nulls start at index 0, the tabs at index 79 and the line ends at index 80, so the kinds first occur in the reverse of the order in which their messages must come. That case expects 4 line ends from line 2, column 1, then 2 tabs from line 1, column 80, then 3 control characters from line 1, column 1. It pins the order, the counts and both sides of a line edge together. The first tab and the first null come before the first line end, so the case makes no claim about how positions are counted after a line end.

Only the tests need to change, since the messages already promise a number and a first position for each kind. For several control characters I check the count and the position separately, because I am not certain how the code point is worded in the plural. The comments should say that a null inside the screen counts like any other control character, and that the sweep now checks the position.

@@ -3,7 +3,7 @@
  * kind of problem found: line ends, tabs and control characters, in that order. Each message gives
  * the first occurrence as line and column of 80-unit lines, both counted from 1, and states the
  * count when there are several. Blanks, tilde, no-break space, U+2028 and long runs of letters
- * give no warning.
+ * give no warning. A null character inside the screen counts like any other control character.
  */
 #include "cli/io/screen_warnings.h"
 
@@ -15,7 +15,14 @@
 namespace vantro::test {
 namespace {
 
+using namespace std::string_literals;
+
 using Texts = std::vector<std::string>;
+
+// The position of the unit at an index as the warnings name it: line and column of 80-unit lines, both from 1.
+std::string place(std::size_t at) {
+    return "line " + std::to_string(at / 80 + 1) + ", column " + std::to_string(at % 80 + 1);
+}
 
 TEST(ScreenWarnings, AreNoneForAGoodScreen) {
     EXPECT_EQ(screenWarnings(u""), Texts{});
@@ -34,14 +41,36 @@
 
 TEST(ScreenWarnings, AreOneForEachKind) {
     // CR LF counts as two line ends, the first at index 5, column 6, while U+0085 falls among the
-    // control characters.
+    // control characters, with U+0000 and U+007F. The suffix s keeps the text after U+0000, where a
+    // bare literal would end.
     const Texts warnings = screenWarnings(
         u"A\u0085B\tC\r\nD\u0000E"
-        u"\u007F");
+        u"\u007F"s);
     ASSERT_EQ(warnings.size(), 3U);
     EXPECT_NE(warnings[0].find("2 line ends, the first in line 1, column 6"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("a tab in line 1, column 4"), std::string::npos) << warnings[1];
-    EXPECT_NE(warnings[2].find("control character"), std::string::npos) << warnings[2];
+    EXPECT_NE(warnings[2].find("3 control characters"), std::string::npos) << warnings[2];
+    EXPECT_NE(warnings[2].find("line 1, column 2"), std::string::npos) << warnings[2];
+}
+
+TEST(ScreenWarnings, CountEachKindAcrossLines) {
+    // The kinds first occur in the reverse order of their messages, on both sides of a line edge.
+    Text screen(240, u' ');
+    for (const std::size_t at : {0U, 81U, 238U}) {
+        screen[at] = u'\u0000';
+    }
+    for (const std::size_t at : {79U, 160U}) {
+        screen[at] = u'\t';
+    }
+    for (const std::size_t at : {80U, 161U, 200U, 239U}) {
+        screen[at] = u'\n';
+    }
+    const Texts warnings = screenWarnings(screen);
+    ASSERT_EQ(warnings.size(), 3U);
+    EXPECT_NE(warnings[0].find("4 line ends, the first in line 2, column 1"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("2 tabs, the first in line 1, column 80"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[2].find("3 control characters"), std::string::npos) << warnings[2];
+    EXPECT_NE(warnings[2].find("line 1, column 1"), std::string::npos) << warnings[2];
 }
 
 TEST(ScreenWarnings, KnowEveryControlCharacter) {
@@ -51,21 +80,32 @@
     for (char16_t unit = 0; unit < 0x120; ++unit) {
         const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
         for (const std::size_t length : {5U, 80U, 200U}) {
-            EXPECT_EQ(screenWarnings(Text(length, unit)).size(), isControl ? 1U : 0U) << static_cast<int>(unit);
+            const Texts warnings = screenWarnings(Text(length, unit));
+            EXPECT_EQ(warnings.size(), isControl ? 1U : 0U) << static_cast<int>(unit);
+            // Whatever the kind, the warning counts the whole run and names its start.
+            for (const std::string& warning : warnings) {
+                EXPECT_NE(warning.find("contains " + std::to_string(length) + " "), std::string::npos) << warning;
+                EXPECT_NE(warning.find(place(0)), std::string::npos) << warning;
+            }
         }
     }
 }
 
 TEST(ScreenWarnings, FindOneControlCharacterAtEveryPosition) {
     // Fill characters up to U+FFFF never warn, and one control character at any of 170 positions,
-    // spanning two full lines and part of a third, gives exactly one warning.
+    // spanning two full lines and part of a third, gives exactly one warning, which names that position.
     for (const char16_t other : {u' ', u'\u00A0', u'\u8000', u'\uFFFF'}) {
         for (const char16_t control : {u'\u0000', u'\u001F', u'\u007F', u'\u009F'}) {
             for (std::size_t at = 0; at < 170; ++at) {
                 Text screen(170, other);
                 EXPECT_EQ(screenWarnings(screen), Texts{});
                 screen[at] = control;
-                EXPECT_EQ(screenWarnings(screen).size(), 1U) << at;
+                const Texts warnings = screenWarnings(screen);
+                EXPECT_EQ(warnings.size(), 1U) << at;
+                for (const std::string& warning : warnings) {
+                    EXPECT_NE(warning.find("a control character in " + place(at) + " (U+"), std::string::npos)
+                        << at << ": " << warning;
+                }
             }
         }
     }
